An element that a hit test returns for a window, a pop-up menu or the bare menu-bar strip keeps answering its role in the simulation after the thing it stands for is gone. Asking it for its actions, or to perform one, reports an illegal argument instead. Such an element should report an invalid element for attributes, action names and actions once its window or menu has closed. A strip element should do so once its owning application has stopped, or no screen has a menu bar where it was found. Code that holds on to a hit can then be tested against its disappearance. While the thing is present, answers stay as they are.

A `WideReference` records its owner, a kind and a process identifier, and nothing about which window or which strip was hit. `copyAttributeValue` takes any such element, checks that the attribute is the role, and switches on `wide->kind` to return a fixed string. The desktop is not consulted at all on that path, so the answer cannot depend on whether the window is still open. The cause is therefore twofold: the element does not remember what it was found on, and the query never asks.

This matters because status item elements behave differently. `copyActionNames` and `performAction` resolve a `reference` against the application and return `invalidUIElement` when the application has stopped or the item does not resolve. The interface's own description says that an element of a stopped application is invalid. A menu element that still claims to be a menu after the menu closed breaks that rule, and it hides mistakes in code that keeps a hit for longer than it should.

Take a pop-up menu with window number 100 on layer 101, owned by process 501. A hit on it yields an element of kind `menu` with pid 501. If the menu then closes and the element is asked for `AXRole`, the present lines still return success with `AXMenu`. With the new behaviour the element carries the number 100, the desktop's current windows no longer contain that number, and the answer is `invalidUIElement`, which is -25202. While the menu is open, the answer is `AXMenu` both before and after.

The window number is the right thing to remember. `SimulatedDesktop::Window` already has one, and `windowAt` has the whole window in hand when it makes the element. Comparing bounds or testing the hit point again would be wrong, because a window can be moved and is then still the same window. The process identifier alone is too coarse, since one application can have several windows open and only one of them may close.

I look the number up in `windows()` without regard to `isOnScreen`. The hit test skips windows that are off screen, but an element already held for a window that later goes off screen still stands for an existing window. Only the absence of the number from the list makes it invalid. The desktop documents that a stopped process loses its windows, so the same lookup covers an application that quits, and no separate check of the owner is needed for menus and windows.

Menus in the simulation also close by themselves as the desktop's clock moves. `windows()` works out its answer from that clock each time it is called, so the lookup follows a virtual clock without further work. A snapshot taken at the hit, or a flag set on closing, would need somebody to update it, and this class does not observe the desktop for that purpose.

The strip has no number, so it needs a different rule. It belongs to the process that `menuBarOwner` names at the moment of the hit, or to process 0 when there is none. Once that process is unknown or no longer running, the element is invalid. For pid 0 I skip that check, because no process exists that could stop. I do not compare with the current menu-bar owner: activating another application does not end the one whose bar was hit, and the documented rule speaks of stopping.

The second way for a strip to go is that its screen goes. Here I keep the point at which the strip was found and ask whether a strip still lies there. With a first screen of 1512 by 982 and a second one of the same size to its right, a hit at (2000, 10) finds the second strip. If only the first screen remains, its strip ends at x 1512. The present lines still answer `AXMenuBar` for the held element, while the new lines answer `invalidUIElement`.

I prefer the point to a copy of the screen's frame. With a frame, any adjustment of the screen size would end every strip element held for that screen, even though a bar still stands at the same place. The point asks the same question the hit test asked. The consequence is that a bar that shrinks until it no longer covers the point also ends the element, which I accept since nothing would be found there as a strip any more.

The hit test and the later check must agree on what a strip is, including the conversion to top-down coordinates and the clamping of odd heights. I therefore move that geometry out of `stripAt` into one function that both use. `stripAt` only needs to know whether some screen's strip contains the point, because the owner it reports does not depend on which screen matched. Its result for a given point is unchanged, and a strip with zero height still contains nothing.

In `copyAttributeValue` the presence check comes before the attribute name is examined. A closed window asked for its title thus reports an invalid element and not an unsupported attribute, which matches the order used for items, where the element is resolved first. An element that is present keeps today's answers: the role for `AXRole`, `attributeUnsupported` for anything else. I charge no latency for the check, so code that counts simulated time sees no new waits.

The action calls need the same distinction. Today both return `illegalArgument` for every wide element, because `referenceOf` returns null for them. I keep that code for live wide elements, for empty elements and for elements made by another instance, so nothing that is refused today starts to succeed. Only a wide element of this instance whose target is gone changes, to `invalidUIElement`. A caller that drops its held element on that code then sees it whichever of the three calls it makes first.

`getPid` should go on reporting the recorded process, because the interface promises that this call asks nothing of the process. For the same reason I leave equality alone: window elements now have a number that could be compared, but the interface documents a hit strip, menu or window as equal only to itself. A window may also close while the hit's own latency is being spent. The hit then still succeeds and the next query reports the element as invalid, which seems honest for an answer that was true when it was found.

Tests should hold a hit on a menu, check the role, close the menu and expect `invalidUIElement` from all three calls. A second window of the same process that stays open must keep answering, which pins the number and not the process. Moving a window must leave its element valid. For strips, one case stops the owner, one removes the second screen, and one has no owner at all and keeps answering. The system-wide element should answer its role in every one of these states.

@@ -2,7 +2,9 @@
  * Answers accessibility queries from a SimulatedDesktop rather than a live system. Elements are
  * shared references that record the instance that made them, a process identifier and a kind.
  * Every query resolves them again against the desktop's current applications, windows and placed
- * bar items, so an element whose item has gone reports invalidUIElement. Attribute, action-name
+ * bar items, so an element whose item has gone reports invalidUIElement. An element that a hit
+ * test found besides items does the same once its window or menu has closed, its strip's owner
+ * has stopped or no strip lies where it was found. For the others, attribute, action-name
  * and action calls first require a running owner, then charge the element's simulated latency
  * through answersInTime, which passes the wait to the Spend callback and compares it with the
  * element's timeout. Hit tests search high windows, then bar items, then the bare strip, then
@@ -76,22 +78,91 @@
     // their role.
     enum class Kind { systemWide, menuBar, menu, window };
 
-    WideReference(const void* owner, Kind kind, std::int32_t pid) : owner(owner), kind(kind), pid(pid) {}
+    WideReference(const void* owner, Kind kind, std::int32_t pid, std::uint32_t windowNumber,
+                  core::Point point)
+        : owner(owner), kind(kind), pid(pid), windowNumber(windowNumber), point(point) {}
 
     const void* const owner; // the SimulatedAccessibility that made it
     const Kind kind;
-    const std::int32_t pid; // the process it belongs to; 0 for the system-wide element
+    // The process it belongs to; 0 for the system-wide element and for a strip without an owner.
+    const std::int32_t pid;
+    // The desktop's number of the menu or window, which isPresent looks up; 0 for the other kinds.
+    const std::uint32_t windowNumber;
+    // Where a strip was found (top-down); the origin for the other kinds, which do not use it.
+    const core::Point point;
     // copyElementAtPosition reads it only when this is the system-wide element.
     std::atomic<float> timeout{0};
 
-    static AccessibilityElement make(const void* owner, Kind kind, std::int32_t pid = 0) {
-        return AccessibilityElement(std::make_shared<WideReference>(owner, kind, pid));
+    static AccessibilityElement makeSystemWide(const void* owner) {
+        return AccessibilityElement(
+            std::make_shared<WideReference>(owner, Kind::systemWide, 0, 0, core::Point{}));
+    }
+
+    static AccessibilityElement makeStrip(const void* owner, std::int32_t pid, core::Point point) {
+        return AccessibilityElement(std::make_shared<WideReference>(owner, Kind::menuBar, pid, 0, point));
+    }
+
+    // kind is menu or window.
+    static AccessibilityElement makeWindow(const void* owner, Kind kind, std::int32_t pid,
+                                           std::uint32_t windowNumber) {
+        return AccessibilityElement(
+            std::make_shared<WideReference>(owner, kind, pid, windowNumber, core::Point{}));
     }
 };
 
 WideReference* wideReferenceOf(const AccessibilityElement& element, const void* owner) {
     auto* reference = dynamic_cast<WideReference*>(element.reference().get());
     return reference != nullptr && reference->owner == owner ? reference : nullptr;
+}
+
+// Whether the point (top-down) lies on the menu-bar strip of one of the screens.
+bool isOnStrip(const std::vector<SimulatedScreen>& screens, core::Point point) {
+    const core::Rect first = screens.front().frame.standardized();
+    return std::any_of(screens.begin(), screens.end(), [&](const SimulatedScreen& screen) {
+        const core::Rect frame = core::convertScreenSpace(screen.frame, first);
+        // A negative menu-bar height, or one taller than the screen, is clamped into 0 to the
+        // screen height.
+        const double height = std::clamp(screen.menuBarHeight, 0.0, frame.height());
+        return core::Rect(frame.minX(), frame.minY(), frame.width(), height).contains(point);
+    });
+}
+
+// Whether what a wide element stands for is still there; the system-wide element always is.
+bool isPresent(const SimulatedDesktop& desktop, const WideReference& reference) {
+    using Kind = WideReference::Kind;
+    switch (reference.kind) {
+    case Kind::systemWide:
+        return true;
+    case Kind::menuBar:
+        // A strip without an owner belongs to no process that could stop.
+        if (reference.pid != 0) {
+            const auto app = desktop.application(reference.pid);
+            if (!app || !app->isRunning) {
+                return false;
+            }
+        }
+        // Another screen arrangement may have no bar at this place any more.
+        return isOnStrip(desktop.screens(), reference.point);
+    case Kind::menu:
+    case Kind::window: {
+        // A window that moved or went off screen is still the same window; a closed one, also one
+        // closed because its process stopped, is no longer listed.
+        const auto windows = desktop.windows();
+        return std::any_of(windows.begin(), windows.end(), [&](const SimulatedDesktop::Window& window) {
+            return window.number == reference.windowNumber;
+        });
+    }
+    }
+    return false;
+}
+
+// The code an action call answers for an element that is no ElementReference of this owner:
+// invalidUIElement for a wide element whose window, menu or strip is gone, else illegalArgument.
+std::int32_t refusalOf(const AccessibilityElement& element, const void* owner,
+                       const SimulatedDesktop& desktop) {
+    const auto* wide = wideReferenceOf(element, owner);
+    return wide != nullptr && !isPresent(desktop, *wide) ? AccessibilityError::invalidUIElement
+                                                         : AccessibilityError::illegalArgument;
 }
 
 // The index among its owner's items of the placed item at `target`, matching
@@ -248,7 +319,7 @@
 }
 
 AccessibilityElement SimulatedAccessibility::createSystemWide() {
-    return WideReference::make(this, WideReference::Kind::systemWide);
+    return WideReference::makeSystemWide(this);
 }
 
 Accessibility::ElementResult
@@ -295,11 +366,10 @@
             pid = window.ownerProcessIdentifier;
             // A window of an unknown process answers at once.
             latency = app ? app->accessibility.latency : std::chrono::milliseconds{0};
-            found =
-                WideReference::make(this,
-                                    window.layer == SimulatedDesktop::menuLayer ? WideReference::Kind::menu
-                                                                                : WideReference::Kind::window,
-                                    window.ownerProcessIdentifier);
+            const auto kind = window.layer == SimulatedDesktop::menuLayer ? WideReference::Kind::menu
+                                                                          : WideReference::Kind::window;
+            // The number ties the element to this one window, so it becomes invalid when that closes.
+            found = WideReference::makeWindow(this, kind, window.ownerProcessIdentifier, window.number);
             return true;
         }
         return false;
@@ -327,24 +397,15 @@
         return false;
     };
     auto stripAt = [&] {
-        const auto screens = desktop_->screens();
-        const core::Rect first = screens.front().frame.standardized();
-        for (const auto& screen : screens) {
-            const core::Rect frame = core::convertScreenSpace(screen.frame, first);
-            // A negative menu-bar height, or one taller than the screen, is clamped into 0 to the
-            // screen height.
-            const double height = std::clamp(screen.menuBarHeight, 0.0, frame.height());
-            if (!core::Rect(frame.minX(), frame.minY(), frame.width(), height).contains(point)) {
-                continue;
-            }
-            const auto owner = desktop_->menuBarOwner();
-            // With no menu-bar owner the strip reports process 0.
-            const std::int32_t ownerPid = owner ? owner->processIdentifier : 0;
-            pid = ownerPid;
-            found = WideReference::make(this, WideReference::Kind::menuBar, ownerPid);
-            return true;
-        }
-        return false;
+        if (!isOnStrip(desktop_->screens(), point)) {
+            return false;
+        }
+        const auto owner = desktop_->menuBarOwner();
+        // With no menu-bar owner the strip reports process 0.
+        const std::int32_t ownerPid = owner ? owner->processIdentifier : 0;
+        pid = ownerPid;
+        found = WideReference::makeStrip(this, ownerPid, point);
+        return true;
     };
     // Precedence: menus and other high windows cover items, items cover the strip, and ordinary
     // windows are tried only when all three miss. A menu overlapping an item answers as a menu.
@@ -432,6 +493,10 @@
                                                                      std::string_view attribute) {
     // Wide elements answer only their role, and without charging any latency.
     if (auto* wide = wideReferenceOf(element, this)) {
+        // Checked before the attribute, as for items: a gone element is invalid whatever is asked.
+        if (!isPresent(*desktop_, *wide)) {
+            return error(AccessibilityError::invalidUIElement);
+        }
         if (attribute != Name::role) {
             return error(AccessibilityError::attributeUnsupported);
         }
@@ -576,7 +641,7 @@
 Accessibility::CopyResult SimulatedAccessibility::copyActionNames(const AccessibilityElement& element) {
     auto* reference = referenceOf(element, this);
     if (reference == nullptr) {
-        return error(AccessibilityError::illegalArgument);
+        return error(refusalOf(element, this, *desktop_));
     }
     const auto app = desktop_->application(reference->pid);
     const SimulatedStatusItem* item = nullptr;
@@ -603,7 +668,7 @@
                                                    std::string_view action) {
     auto* reference = referenceOf(element, this);
     if (reference == nullptr) {
-        return AccessibilityError::illegalArgument;
+        return refusalOf(element, this, *desktop_);
     }
     const auto app = desktop_->application(reference->pid);
     const SimulatedStatusItem* item = nullptr;
